When the exchange refuses the off-hook or the listen or record command, the message dialog ignores it. The pressed button stays a hang-up button, the other two stay disabled and the console still counts the line as taken, although nothing is playing or recording. A refused listen or record should release the line, bring the buttons back and return the operator to the message number.

`Start` is optimistic. It queues the off-hook, calls `host_.SetHookState(1)`, leaves only `pressed` enabled, gives it `hangUpText_` and then queues the facility command. Neither `QueueFacilityCommand` call asks for the exchange's answer, so a refusal of either command goes unnoticed here. For recording the case is worse than for listening: its command carries tag 0, so no result is routed back to the dialog for it. The operator has to guess that the attempt failed and press hang-up by hand.

The queue already offers what is needed. `QueueFacilityCommand` takes an optional `AnswerHandler`, which is told 0xFB when the exchange takes the command and 0xFD when it refuses it. I pass one handler with both commands, because a refused off-hook spoils the attempt just as a refused action does. On 0xFD it calls `HangUp`, the same path as a second press, which releases the line and returns the buttons. After a refused off-hook the on-hook is probably redundant, but it is harmless and keeps one way out. The handler then puts the focus on `ComboBox1`, since the number is the likeliest thing to correct. I considered an error box, but I have no suitable language text to cite, and the buttons coming back already show that nothing is running. I leave removal alone: it takes no line and turns no button into hang-up, so a refusal there strands nothing.

Take listening to message 7 where the exchange takes the off-hook and refuses the action. Today `Button1` keeps the hang-up caption, `Button3` and `Button4` stay disabled, and the hook state stays 1. With the handler, 0xFB for the off-hook does nothing, and 0xFD for the action hangs up, so all three buttons are usable again. If both commands are taken, the handler returns early twice and the dialog behaves as it does now.

Timing needs care. The answer can arrive after the dialog is freed, so the handler holds a `QPointer` rather than a bare `this`; `pressed` is a child of the dialog and is only touched once that pointer is known to be valid. The answer can also arrive after the operator has hung up, or after the first of two refusals has already been handled, so the handler acts only while `pressed` still shows `hangUpText_`. One overlap remains: if the same button is pressed again before an old refusal arrives, that refusal ends the new attempt. This leaves the line released, and the operator can simply press again. After a refused off-hook, the action may still leave the queue, just as it can after a very quick manual hang-up.

A test should answer 0xFD to each of the two commands, for listening and for recording, and expect hook state 0, the original captions and three enabled buttons. It should also send a refusal after a manual hang-up and expect no second on-hook, and one after the dialog is destroyed. The handler sends from within the link's answer handling, so I still have to check that the link tolerates this; it probably does, as new commands join the back of its queue.

@@ -3,8 +3,8 @@
  * kind on music messages. The number chosen in ComboBox1 goes into a facility command with an
  * action digit: '2' to listen (Button1), '1' to record (Button3) and '0' to remove (Button4).
  * Listening or recording first queues an off-hook, disables the other two buttons and turns the
- * pressed one into a hang-up button. A second press, or the exchange's message-ended reply, brings
- * the buttons back.
+ * pressed one into a hang-up button. A second press, the exchange's message-ended reply, or its
+ * refusal of either command brings the buttons back; the refusal also releases the line.
  */
 #include "console/TMensagem.h"
 
@@ -18,6 +18,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 // lang-texts: Facilidades 8, 25, 26, 59, 60, 74
@@ -29,6 +30,8 @@
 constexpr int kMessageCount = 99;
 // The exchange's result that a message has ended.
 constexpr uint8_t kMessageEnded = ')';
+// The answer code an AnswerHandler is given for a command the exchange refused.
+constexpr uint8_t kCommandRefused = 0xFD;
 } // namespace
 
 TMensagem::TMensagem(FacilityDialogHost& host, Texts texts, Prompts& prompts, int kind, QWidget* parent)
@@ -106,13 +109,24 @@
 
 void TMensagem::Start(QPushButton* pressed, QChar action, uint32_t tag) {
     FacilityQueue& queue = host_.Facilities();
+    // The answers may come after the dialog is freed, hence the QPointer, or after the operator has
+    // hung up: a refusal counts only while `pressed` is still the hang-up button.
+    const QPointer<TMensagem> self(this);
+    const AnswerHandler onAnswer = [self, pressed](uint8_t code) {
+        if (code != kCommandRefused || !self) return;
+        if (pressed->text() != self->hangUpText_) return;
+        // Nothing plays or records: the line is released as by a second press, and the operator is
+        // taken back to the number.
+        self->HangUp();
+        self->ComboBox1->setFocus();
+    };
     // The off-hook is queued ahead of the facility command it must precede.
-    queue.QueueFacilityCommand(kCmdHook, QByteArray(1, '\1'), 0);
+    queue.QueueFacilityCommand(kCmdHook, QByteArray(1, '\1'), 0, onAnswer);
     host_.SetHookState(1);
     for (QPushButton* b : {Button1, Button3, Button4}) b->setEnabled(b == pressed);
     pressed->setText(hangUpText_);
     // Only listening sends kMessageReplyTag with its command, while recording uses 0.
-    queue.QueueFacilityCommand(kCmdFacility, Payload(action), tag);
+    queue.QueueFacilityCommand(kCmdFacility, Payload(action), tag, onAnswer);
 }
 
 void TMensagem::HangUp() {
